When both inputs of a two-argument date call are bad, which problem the user hears about is left to the C++ compiler. `roll_following`, `date_from_tenor` and the two year fraction functions can blame the date on one platform and the roll count, tenor or end date on another, for the same call. The first input should always be the one reported: the dates before `roll_days` or `tenors`, and `start` before `end`, both when a whole argument cannot be read and when single elements cannot. Results and `errors="nan"` behaviour stay as they are.

The date functions that take two inputs have two stages at which an input can be rejected. The first stage converts a whole Python argument into an `Argument`, and the second reads one element of it through `at`. At both stages the present code leaves it open which of the two inputs is looked at first. That matters as soon as both inputs are bad, because only the first exception reaches the user.

The cause is a rule of C++ rather than a wrong condition. The arguments of one function call are evaluated in an order that the language does not fix, and compilers do differ here. In `dates_to_dates` the loop body is `function(d.at(b.at(0, i)), other.at(b.at(1, i)))`. Both `at` calls can throw, since `at` fails for an element that could not be read. Whichever call the compiler places first decides the exception, and the second call never happens.

The same pattern sits one level higher. `roll_following` passes `date_argument(dates)` and `number_argument(roll_days)` directly as arguments of `dates_to_dates`, and `date_from_tenor` does so with `date_argument(dates)` and `text_argument(tenors)`. If both conversions reject their whole input, for instance because of an unsupported type, the exception again comes from whichever conversion the compiler happens to run first.

`year_fractions` is half right already. It stores `from` and `to` in two separate statements, so whole arguments are converted in a fixed order. It then hands both to `numbers_over`, which I know expands its `at` calls inside a single call to the function it applies. The element stage therefore has the same open order as `dates_to_dates`, even though nothing in `year_fractions` itself hints at it.

A concrete case is `year_fraction_act360(None, "2026-1-21")`. `None` is unreadable with the message "Invalid date", while the text is unreadable with a different message that quotes it. Under the present lines the call raises one or the other depending on the build. With the order fixed, it raises "Invalid date" everywhere, because `start` is read first. If only `end` is bad, its own message still appears, since reading `start` succeeds and the code moves on to `end`.

A valid pair shows that values are not touched. From 2026-01-21 to 2026-04-21 is 90 days, so the ACT/360 fraction is 0.25. Today that number comes out of `numbers_over`; afterwards the same core function gets the same two dates and the result goes into an array of doubles of the same broadcast shape. The order in which two successful reads happen has no effect on the result.

The order I want is the order of the Python signature: dates before `roll_days` or `tenors`, and `start` before `end`. It matches the numbering that the comments already use, where argument 0 is the dates or the start. It is also the order in which a user checks a call, and the order in which `year_fractions` already converts its whole arguments.

For the element stage I add one small template, `apply_in_order`, which reads element `i` of the first argument in one statement, reads the second in the next, and then calls the function. Separate statements are sequenced, so this holds for any conforming compiler. Both `dates_to_dates` and `year_fractions` need exactly this step, and a shared helper gives the explanation one home. Repeating two local variables in each loop would work too, but someone could easily fold them back into a single call without noticing the effect.

The most direct alternative for the year fractions would be to repair `numbers_over` itself. That is a shared header template, and other calls probably depend on it, so I prefer to keep this change within the date functions. `year_fractions` therefore gets its own loop, built from `Broadcast`, `new_array`, `for_each_element` and `finish`. The loop is short and has the same form as the one in `dates_to_dates`, with NaN in place of NaT when an element fails.

Another option is a braced initializer, whose elements are evaluated left to right, for example by building a tuple and applying the function to it. That is correct, but the guarantee hides in a detail of syntax that many readers do not know. Named references read in two statements say the same thing openly, and they avoid copying the tenor strings.

For the conversion stage no helper is needed. `roll_following` and `date_from_tenor` store each converted input in a local before calling `dates_to_dates`, just as `year_fractions` does. Inside `roll_following` the truncation, the negated comparison against `longest_roll` and the cast keep their logic. The local for the converted counts gets a name other than `days`, because the lambda already uses `days` for its parameter.

Errors that arise inside the function applied to an element need no treatment. "Invalid roll_days" is thrown from the lambda, which runs only once both elements have been read, so an unreadable date already wins over an out-of-range count there. A tenor that is readable text but malformed is likewise judged only inside the core's `date_from_tenor`, after the date is known to be good.

With `errors="nan"` an element with one or two unreadable inputs still becomes NaT or NaN, because the fail callback runs whichever exception was thrown. The point at which the `errors` text is checked also stays put, after both inputs are converted and broadcast. The dates-only form of `dates_to_dates` passes a second argument with no failures, so its order never mattered and it simply goes through the same helper. The helper's signature names `std::size_t`, so I include `<cstddef>` for it.

A test should pass two unreadable inputs with distinct messages and check that the first one is named. For the year fractions, `None` as `start` with "2026-1-21" as `end` should give "Invalid date", and swapping the two should give the message that quotes the text. The same check belongs on arrays, where the message also carries the position. For `roll_following` and `date_from_tenor` I would add a case where both whole arguments are of unsupported types, after checking which types each conversion rejects. Such tests may pass by luck on one compiler, so they are most useful when run on every platform the package is built for.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,18 @@
 
 using namespace pybind11::literals;
 
+// function(element i of first, element i of second), with first as argument 0 of the broadcast and
+// second as argument 1. The two elements are read in separate statements: C++ leaves the order in
+// which the arguments of one call are evaluated to the compiler, so reading both inside the call
+// would leave it open which failure is reported when neither element can be read.
+template <class First, class Second, class Function>
+auto apply_in_order(const Broadcast& b, std::size_t i, const Argument<First>& first,
+                    const Argument<Second>& second, const Function& function) {
+    const First& first_value = first.at(b.at(0, i));
+    const Second& second_value = second.at(b.at(1, i));
+    return function(first_value, second_value);
+}
+
 // A date function of dates and one more argument broadcast with them, as datetime64 dates.
 template <class Other, class Function>
 py::object dates_to_dates(const Argument<Date>& d, const Argument<Other>& other,
@@ -33,8 +46,8 @@
         [&](std::size_t i) {
             // result_date rejects results outside years 1 to 9999 before they are stored, so every
             // stored day converts back to datetime.date; argument 0 is the dates, argument 1 the
-            // other value.
-            o[i] = datetime64_of(result_date(function(d.at(b.at(0, i)), other.at(b.at(1, i)))));
+            // other value, and where neither can be read the date's failure is the one reported.
+            o[i] = datetime64_of(result_date(apply_in_order(b, i, d, other, function)));
         },
         [&](std::size_t i) { o[i] = not_a_time; });
     return finish(b, out);
@@ -55,9 +68,17 @@
                           Fraction fraction) {
     const Argument<Date> from = date_argument(start);
     const Argument<Date> to = date_argument(end);
+    const Broadcast b(from, to);
+    py::array_t<double> out = new_array<double>(b);
+    double* o = out.mutable_data();
     // start is argument 0 and end argument 1 of the broadcast; an element that fails gives NaN
-    // under errors="nan".
-    return numbers_over(errors, fraction, from, to);
+    // under errors="nan". Where neither date can be read, start's failure is the one reported,
+    // which numbers_over would leave to the compiler.
+    for_each_element(
+        b, errors_of(errors),
+        [&](std::size_t i) { o[i] = apply_in_order(b, i, from, to, fraction); },
+        [&](std::size_t i) { o[i] = std::numeric_limits<double>::quiet_NaN(); });
+    return finish(b, out);
 }
 
 }  // namespace
@@ -81,19 +102,21 @@
     m.def(
         "roll_following",
         [](py::handle dates, py::handle roll_days, const std::string& errors) {
-            return dates_to_dates(date_argument(dates), number_argument(roll_days), errors,
-                                  [](Date d, double days) {
-                                      // Whole days, as the worksheet truncates them.
-                                      const double n = std::trunc(days);
-                                      // Written as a negation so that NaN and infinity, for which
-                                      // any comparison is false or too large, also fail; example:
-                                      // 2.9 becomes 2 and -2.9 becomes -2.
-                                      if (!(std::fabs(n) <= longest_roll)) {
-                                          throw std::invalid_argument("Invalid roll_days");
-                                      }
-                                      // The range check runs before this cast to int32.
-                                      return advance_business_days(d, static_cast<std::int32_t>(n));
-                                  });
+            // Converted one after the other, so that the dates are reported first when neither
+            // argument can be read.
+            const Argument<Date> from = date_argument(dates);
+            const Argument<double> counts = number_argument(roll_days);
+            return dates_to_dates(from, counts, errors, [](Date d, double days) {
+                // Whole days, as the worksheet truncates them.
+                const double n = std::trunc(days);
+                // Written as a negation so that NaN and infinity, for which any comparison is
+                // false or too large, also fail; example: 2.9 becomes 2 and -2.9 becomes -2.
+                if (!(std::fabs(n) <= longest_roll)) {
+                    throw std::invalid_argument("Invalid roll_days");
+                }
+                // The range check runs before this cast to int32.
+                return advance_business_days(d, static_cast<std::int32_t>(n));
+            });
         },
         "dates"_a, "roll_days"_a = default_roll_days, py::kw_only(), "errors"_a = "raise",
         "Each date rolled to the following business day, then advanced by roll_days business "
@@ -119,10 +142,14 @@
     m.def(
         "date_from_tenor",
         [](py::handle dates, py::handle tenors, const std::string& errors) {
+            // The dates are converted first, so that they are reported first when neither
+            // argument can be read.
+            const Argument<Date> from = date_argument(dates);
             // Tenors are read as text, so a number 3 is passed to date_from_tenor as "3".
-            return dates_to_dates(
-                date_argument(dates), text_argument(tenors), errors,
-                [](Date d, const std::string& tenor) { return date_from_tenor(d, tenor); });
+            const Argument<std::string> texts = text_argument(tenors);
+            return dates_to_dates(from, texts, errors, [](Date d, const std::string& tenor) {
+                return date_from_tenor(d, tenor);
+            });
         },
         "dates"_a, "tenors"_a, py::kw_only(), "errors"_a = "raise",
         "Each date plus a tenor (\"3M\", \"1Y\", \"-2W\", \"6ME\"), rolled to the following "
